The X server tests run the copy capture only on a selection that contains words. Nothing there pins down what happens when the focused window's selection is just blanks. Cover that case on a real display: the blanks really do reach the clipboard, the capture reports no selected text, and other applications still find on the clipboard what it held before. Otherwise a user could lose their clipboard contents unnoticed.

The present capture test puts "before" on the clipboard and sends the copy shortcut until the clipboard text changes. It then runs `capture_selected_text_via_copy` with "previous text" on the clipboard. The window's selection is "  selected in our window ", so the capture returns "selected in our window" and `xclip_.get()` returns "previous text". That shows trimming around real words, but not a copy that trims to nothing. The capture's contract treats such a copy as a separate case: `selected_text` is absent, yet the clipboard did change, so the saved contents still have to be given back. An early return on an empty trimmed text would break the restore, and the present test would still pass.

I want a separate test with its own window whose selection is "   ". For this input the direct copy must read back as exactly three spaces, the capture must give `std::nullopt`, and the clipboard must again hold "previous text". A second selection inside the present test would need a second window competing for focus, and a failure would be harder to attribute.

The new test needs the same warm-up as the present one, because a loaded machine can deliver the first shortcut before the window has settled on its focus. Copying that loop would leave two versions of the same retry rule, so I move it into the fixture as `copy_until_changed`, together with the comment that explains it. It keeps the limit of three attempts and still calls `wait_for_change` after each shortcut. With "before" as the old text, the present test therefore sends the same shortcuts and compares the result with the same string. If the clipboard never changes, the helper returns the old text and the comparison fails, as it does now.

The blank case could also pass for the wrong reason. If the shortcut inside the capture never took effect, the selected text would be absent and the clipboard would still hold "previous text", exactly the values I expect. The warm-up makes this unlikely but does not rule it out. I therefore note the clipboard owner before the capture and require a different one afterwards. `X11Clipboard` gives contents back by owning the selection itself, so a copy followed by a restore replaces the `xclip` child as owner, while a capture that saw no change leaves that child in place. `testing::clipboard_owner` is already available through the header of `XclipTool`, so no further include is needed.

The warm-up comparison is an `ASSERT_EQ`, because the later checks mean little if the window cannot deliver its blanks. The capture only re-reads for about 205 ms, so a very slow machine could fail the owner check. The present test has the same exposure, since it requires the selected words within that time. No production code has to change, as the documented behaviour already covers this case.

@@ -50,6 +50,19 @@
       std::this_thread::sleep_for(20ms);
     }
     return old;
+  }
+
+  // Sends the copy shortcut until the clipboard holds something other than `old`, and gives that.
+  // A loaded machine can deliver the first shortcut before the window has settled on its focus;
+  // the shortcut is sent again then, as a user would press it again.
+  std::string copy_until_changed(Clipboard& clipboard, SyntheticInput& input,
+                                 const std::string& old) {
+    std::string copied = old;
+    for (int attempt = 0; attempt < 3 && copied == old; ++attempt) {
+      input.send_copy_shortcut();
+      copied = wait_for_change(clipboard, old);
+    }
+    return copied;
   }
 
   // The clipboard left with no owner: we take it over, then our window goes.
@@ -147,20 +160,35 @@
   auto input = open_synthetic_input();
   ASSERT_TRUE(input.ok()) << input.error();
 
-  // A loaded machine can deliver the first shortcut before the window has settled on its focus;
-  // the shortcut is sent again then, as a user would press it again.
   ASSERT_TRUE(xclip_.put("before"));
-  std::string copied = "before";
-  for (int attempt = 0; attempt < 3 && copied == "before"; ++attempt) {
-    (*input)->send_copy_shortcut();
-    copied = wait_for_change(clipboard, "before");
-  }
-  EXPECT_EQ(copied, "  selected in our window ");
+  EXPECT_EQ(copy_until_changed(clipboard, **input, "before"), "  selected in our window ");
 
   ASSERT_TRUE(xclip_.put("previous text"));
   activator::SystemClock clock;
   auto captured = activator::capture_selected_text_via_copy(clipboard, **input, clock);
   EXPECT_EQ(captured.selected_text, "selected in our window");
+  EXPECT_EQ(xclip_.get(), "previous text");
+}
+
+// Blanks are copied like any other selection but leave nothing to quote: the capture gives no
+// text, and the clipboard still gets back what it held.
+TEST_F(X11Layer, ABlankSelectionGivesNoTextAndTheCaptureRestoresTheClipboard) {
+  testing::BackgroundChild window({TOVRA_SELECTION_WINDOW, "   "});
+  ASSERT_TRUE(window.started());
+  ASSERT_EQ(window.read_line(20s), "ready");
+
+  X11Clipboard clipboard;
+  auto input = open_synthetic_input();
+  ASSERT_TRUE(input.ok()) << input.error();
+  ASSERT_TRUE(xclip_.put("before"));
+  ASSERT_EQ(copy_until_changed(clipboard, **input, "before"), "   ");
+
+  ASSERT_TRUE(xclip_.put("previous text"));
+  unsigned long owner = testing::clipboard_owner();
+  activator::SystemClock clock;
+  auto captured = activator::capture_selected_text_via_copy(clipboard, **input, clock);
+  EXPECT_EQ(captured.selected_text, std::nullopt);
+  EXPECT_NE(testing::clipboard_owner(), owner) << "copied and given back, not left alone";
   EXPECT_EQ(xclip_.get(), "previous text");
 }
 
